The SVG reader's feature table runs as one test, so a single feature cannot be run, filtered or counted on its own. When a row differs, the failure is two long lists in whole micrometres, to be compared by eye. Each row should be a test under its own name, grouped by subject, and a mismatch should list the missing and the extra lines in millimetres, with the drawing they came from. The number of layer names should be checked too. Add further cases on placement, clips, dashes, markers, shapes, switches and path data, and correct the comment that promises a joining of collinear lines.

The feature table is run today by `EachFeatureDrawsWhatWasWorkedOutByHand`, one `TEST` that loops over `cases()`. Its checks do not abort and the `try` stands inside the loop, so a single run does report each row that differs. To gtest, however, it is still one test. A filter cannot select the dash rows, a summary counts one failure whether one row or ten are wrong, and running one row under a debugger means stopping the loop at the right moment.

The second weakness is what a failing row prints. `EXPECT_EQ` compares two vectors of `Segment` and adds only `c.name`. A segment is a pair of pairs of whole micrometres, while the table is written in millimetres. Suppose a row expects the line from (0, 90) to (10, 90) and the reader stops at x = 9. The present message shows one vector holding ((0, 90000), (9000, 90000)) and another holding ((0, 90000), (10000, 90000)), followed by the row's name. With one line that is readable, but with a row of eight lines I have to search both lists for the entry that is off.

With the new lines the same mismatch also says "missing:" with "(0, 90) to (10, 90)" below it and "extra:" with "(0, 90) to (9, 90)" below that, and then shows the body that was read. `differenceBetween` gets this from two calls of `std::set_difference`, one in each direction. That algorithm needs sorted input, and `segmentsOf` sorts before it returns. It also respects repeated elements: if a line is expected once and drawn twice, one copy is left over as extra. The existing comment on duplicates wants exactly that kind of fault to show.

I keep the `EXPECT_EQ` on the two vectors and put the list into its message. Checking only that the difference is empty would accept the same drawings, but the equality is the check that exists, and I do not want its strictness to depend on a formatting helper. The helper runs only when the assertion fails, because the streamed message is evaluated only then.

For the separate tests I use gtest's value parameters. The row names are already plain words without spaces or punctuation, so they serve as test names unchanged. Writing one `TEST` per row by hand would repeat the read and compare code dozens of times. `SCOPED_TRACE` inside the loop would improve the message but still leave a single test. A parameterised suite keeps each row as data and leaves the comparison in one place.

The one table then becomes several functions, one per subject: placement, clips, dashes, markers, shapes, uses, conditions and geometry. Each gets its own instantiation, so its name works as a filter prefix. This also puts the explanations where they belong. At present the arithmetic for dash offsets and stroke-scaled markers stands at the top of `cases()`, and the note on a use that gives an svg only a width stands above the function. Each of these moves to the group whose rows it explains. `SwitchTakesTheFirstMatch` moves as well, to the other rows about conditions, with its text and expectation unchanged.

Two details come with parameters. First, gtest needs a way to print a `Case`. Without one it falls back to dumping the bytes of the struct, which here include pointers and say nothing useful, so a small `PrintTo` writes the name. Second, names must be unique within an instantiation and consist of letters and digits. The comment on `Case` says that the name only identifies a row in a failure message. That stops being true, so it has to state the new rule.

The comment at the end of `segmentsOf` is wrong already. It says that collinear neighbours that meet are joined, and the next statement returns the segments as they are. I could implement the joining, but then a line the reader cuts in two for no reason would pass as whole, which is looser than the check is now. I prefer to describe the real behaviour: a line cut between its ends is two segments, and an expected path needs a vertex there. Anyone reading a list of missing and extra lines needs to know that.

Each row can also check something the segments do not carry. A `DrawingMm` holds one layer name for each path, and the conversion can be limited to a single layer, so a path without a name would probably be lost or misfiled there. Comparing `drawing.layers.size()` with `drawing.paths.size()` in every row covers dashes, clips and markers, where one element becomes several paths. The names themselves stay the business of the layer test.

The added placement rows cover alignments and origins. With a viewBox of 200 by 100 on a 100 mm square page and `xMaxYMax meet`, the scale is 0.5 and the content is 50 mm high at the bottom, so the diagonal runs from (0, 50) to (100, 0). With `slice` the scale is 1 and the page shows user x from 100 to 200, so the line from (110, 10) to (190, 90) lands at (10, 90) to (90, 10) and the one at x = 10 to 50 falls off. For a use at x = 5, y = 5 under `scale(2)`, the offset is scaled as well, so a path of length 10 runs from (10, 90) to (30, 90). A reader that applied the two in the wrong order would start it at (5, 95).

The dash rows cover a corner and a long offset. A polyline of two 5 mm legs with the pattern 3 on, 1 off has dashes over lengths 0 to 3, 4 to 7 and 8 to 10. The second dash turns the corner, giving (4, 90), (5, 90) and (5, 88), and this fails if the pattern restarts at a vertex. An offset of 4 on a pattern of length 3 must act like an offset of 1.

The clip rows move the clip together with its element and use a clip of two separate shapes. The others are a marker without `orient` on an upright line, a hidden group whose child claims to be visible, an unfilled polygon that must still close, a switch with no match, and relative path data. I choose plain cases whose result follows directly from SVG's rules and from features the table already uses, because the reader itself is not changing and every new row has to pass against it.

A row the reader refuses must still be reported cleanly. `ConvertError` is therefore still caught, and its message is now followed by the drawing. Any other exception fails the test it occurs in, which gtest handles by itself, and the remaining rows run regardless since they are separate tests.

One effect is noticeable from outside: the test name `SvgReaderTest.EachFeatureDrawsWhatWasWorkedOutByHand` goes away, and the rows appear as parameterised tests instead. A filter that spells out the old name would no longer match, so it is worth checking whether a script uses it. The existing rows keep their names, inputs and expected coordinates, so the coverage they give is unchanged.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,9 +51,36 @@
     // Sorting makes the order of drawing irrelevant, but duplicates stay: a line drawn twice does
     // not equal the same line expected once, which is how a use that draws too often shows up.
     std::sort(segments.begin(), segments.end());
-    // A straight line cut at a point between its ends is the same line: join collinear
-    // neighbours that meet.
+    // A line cut at a point between its ends is two segments here and does not equal the whole
+    // line, so an expected path needs a vertex wherever the drawn one has it.
     return segments;
+}
+
+// Lists the segments below a heading, one to a line and in millimetres as the tables write them.
+// Writes nothing at all when there are none.
+void listSegments(std::ostream& out, const char* heading, const std::vector<Segment>& segments) {
+    if (segments.empty()) return;
+    out << heading << "\n";
+    for (const auto& [from, to] : segments) {
+        out << "  (" << from.first / 1000.0 << ", " << from.second / 1000.0 << ") to ("
+            << to.first / 1000.0 << ", " << to.second / 1000.0 << ")\n";
+    }
+}
+
+// The lines that only one of two drawings has, for a failure message. Both lists must be sorted,
+// as segmentsOf() leaves them. A line drawn twice but expected once is listed once as extra.
+std::string differenceBetween(const std::vector<Segment>& drawn,
+                              const std::vector<Segment>& expected) {
+    std::vector<Segment> missing;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::vector<Segment> extra;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream text;
+    listSegments(text, "missing:", missing);
+    listSegments(text, "extra:", extra);
+    return text.str();
 }
 
 // Brings a drawing into the plain pairs the expected paths are written in, so that both sides pass
@@ -82,7 +112,7 @@
 }
 
 // One row of the feature table. The body becomes the content of the root element, and the name
-// serves only to identify the row in a failure message.
+// becomes that of the row's test: letters and digits only, and no two alike in one group.
 struct Case {
     const char* name;
     std::string page;  // the root's attributes
@@ -102,15 +132,8 @@
 
 // Nested viewports multiply their scales. In the first row 10 units span 40 mm, 4 mm each, from
 // (50, 50): the rectangle's corner at 1 lands at 54 across and 54 down, which is 46 up, and the
-// line to x = 20 would reach 130 but is cut at the viewport's edge, 90. Where a use gives an svg
-// only a width of 40, the svg keeps its height of 20: the level line runs from 10 to 50 and the
-// upright one from 90 to 70.
-std::vector<Case> cases() {
-    // Dashes start inside the pattern when there is an offset: 2% of the 100 mm page is 2, so the
-    // pattern is 2 on, 1 off, and an offset of 1 leaves 1 mm of the first dash, then a gap to 2
-    // and a dash to 4. A marker scales with the stroke unless it says otherwise: its 2 units at
-    // stroke width 2 become 4 mm, pointing down to 86 at the end of the line and, reversed, up to
-    // 94 at its start.
+// line to x = 20 would reach 130 but is cut at the viewport's edge, 90.
+std::vector<Case> placementCases() {
     return {
         {"NestedViewportScalesAndClips",
          kPage,
@@ -143,12 +166,35 @@
          "<use xlink:href='#p' x='5' y='5' stroke='black' "
          "xmlns:xlink='http://www.w3.org/1999/xlink'/>",
          {{{5, 95}, {15, 95}}}},
-        {"SwitchTakesTheFirstMatch",
-         kPage,
-         "<switch><line systemLanguage='fr' x2='10' stroke='black'/>"
-         "<line systemLanguage='de, en-US' y1='20' x2='10' y2='20' stroke='black'/>"
-         "<line y1='40' x2='10' y2='40' stroke='black'/></switch>",
-         {{{0, 80}, {10, 80}}}},
+        // At factor 0.5 the content is 50 mm high and sits on the page's lower edge.
+        {"MeetAtMaxSitsAtTheFarEdge",
+         "width='100mm' height='100mm' viewBox='0 0 200 100' "
+         "preserveAspectRatio='xMaxYMax meet'",
+         "<line x2='200' y2='100' stroke='black'/>",
+         {{{0, 50}, {100, 0}}}},
+        // At factor 1 the page shows the user x from 100 to 200.
+        {"SliceAtMaxCutsTheNearSide",
+         "width='100mm' height='100mm' viewBox='0 0 200 100' "
+         "preserveAspectRatio='xMaxYMax slice'",
+         "<line x1='10' y1='10' x2='50' y2='10' stroke='black'/>"
+         "<line x1='110' y1='10' x2='190' y2='90' stroke='black'/>",
+         {{{10, 90}, {90, 10}}}},
+        {"ViewBoxOriginIsThePagesCorner",
+         "width='100mm' height='100mm' viewBox='50 50 100 100'",
+         "<line x1='60' y1='60' x2='80' y2='60' stroke='black'/>",
+         {{{10, 90}, {30, 90}}}},
+        // The use's x and y are lengths within its own transform, so they are doubled too.
+        {"UsePlaceIsScaledByItsTransform",
+         kPage,
+         "<defs><path id='p' d='M0 0 H10' stroke='black'/></defs>"
+         "<use href='#p' x='5' y='5' transform='scale(2)'/>",
+         {{{10, 90}, {30, 90}}}},
+    };
+}
+
+// What a clipPath leaves of lines, outlines and fills.
+std::vector<Case> clipCases() {
+    return {
         {"ClipCutsAnOpenLine",
          kPage,
          "<clipPath id='c'><rect x='10' y='10' width='20' height='20'/></clipPath>"
@@ -171,6 +217,27 @@
          "<polyline points='10 10 30 10 30 20' stroke='black' fill='none' "
          "clip-path='url(#c)'/>",
          {{{10, 90}, {20, 90}}}},
+        // The clip lies in the user space of the element it cuts, transform included.
+        {"ClipMovesWithItsElement",
+         kPage,
+         "<clipPath id='c'><rect x='10' y='10' width='20' height='20'/></clipPath>"
+         "<line x1='0' y1='20' x2='50' y2='20' stroke='black' transform='translate(10 10)' "
+         "clip-path='url(#c)'/>",
+         {{{20, 70}, {40, 70}}}},
+        {"ClipOfTwoShapesKeepsBothParts",
+         kPage,
+         "<clipPath id='c'><rect x='10' y='10' width='10' height='20'/>"
+         "<rect x='30' y='10' width='10' height='20'/></clipPath>"
+         "<line x1='0' y1='20' x2='50' y2='20' stroke='black' clip-path='url(#c)'/>",
+         {{{10, 80}, {20, 80}}, {{30, 80}, {40, 80}}}},
+    };
+}
+
+// Dashes start inside the pattern when there is an offset: 2% of the 100 mm page is 2, so the
+// pattern is 2 on, 1 off, and an offset of 1 leaves 1 mm of the first dash, then a gap to 2 and a
+// dash to 4.
+std::vector<Case> dashCases() {
+    return {
         {"DashesLiftThePen",
          kPage,
          "<line y1='10' x2='10' y2='10' stroke='black' stroke-dasharray='2 1'/>",
@@ -188,6 +255,24 @@
          kPage,
          "<line y1='10' x2='10' y2='10' stroke='black' stroke-dasharray='0 0'/>",
          {{{0, 90}, {10, 90}}}},
+        // The pattern runs on through the corner: the second dash is 1 mm before it, 2 mm after.
+        {"DashesRunRoundACorner",
+         kPage,
+         "<polyline points='0 10 5 10 5 15' fill='none' stroke='black' stroke-dasharray='3 1'/>",
+         {{{0, 90}, {3, 90}}, {{4, 90}, {5, 90}, {5, 88}}, {{5, 87}, {5, 85}}}},
+        // 4 is one whole pattern of 3 and 1 more.
+        {"DashOffsetBeyondThePattern",
+         kPage,
+         "<line y1='10' x2='10' y2='10' stroke='black' stroke-dasharray='2 1' "
+         "stroke-dashoffset='4'/>",
+         {{{0, 90}, {1, 90}}, {{2, 90}, {4, 90}}, {{5, 90}, {7, 90}}, {{8, 90}, {10, 90}}}},
+    };
+}
+
+// A marker scales with the stroke unless it says otherwise: its 2 units at stroke width 2 become
+// 4 mm, pointing down to 86 at the end of the line and, reversed, up to 94 at its start.
+std::vector<Case> markerCases() {
+    return {
         {"MarkerAtTheStartAlongThePath",
          kPage,
          "<marker id='m' orient='auto' markerUnits='userSpaceOnUse' overflow='visible'>"
@@ -208,6 +293,18 @@
          "<polyline points='10 10 20 10 20 20' fill='none' stroke='black' "
          "marker-mid='url(#m)'/>",
          {{{10, 90}, {20, 90}, {20, 80}}, {{20, 90}, {20 + std::sqrt(2.0), 90 - std::sqrt(2.0)}}}},
+        {"MarkerWithoutOrientIsNotTurned",
+         kPage,
+         "<marker id='m' markerUnits='userSpaceOnUse' overflow='visible'>"
+         "<path d='M0 0 L2 0' stroke='black'/></marker>"
+         "<path d='M10 10 L10 30' stroke='black' marker-end='url(#m)'/>",
+         {{{10, 90}, {10, 70}}, {{10, 70}, {12, 70}}}},
+    };
+}
+
+// Which shapes are drawn at all, and the outlines and sizes they get.
+std::vector<Case> shapeCases() {
+    return {
         {"InvisibleThingsAreSkipped",
          kPage,
          "<style>.gone { visibility: hidden }</style>"
@@ -246,6 +343,25 @@
          "<rect x='10' y='20' width='0' height='4' stroke='black'/>"
          "<circle r='-1' stroke='black'/>",
          {{{10, 90}, {30, 90}, {30, 86}, {10, 86}, {10, 90}}}},
+        // Unlike a hidden group, one that is not displayed cannot be undone further in.
+        {"DisplayNoneHidesWhatIsWithin",
+         kPage,
+         "<g style='display:none'>"
+         "<line x2='10' y1='3' y2='3' stroke='black' visibility='visible'/></g>"
+         "<line x2='10' y1='4' y2='4' stroke='black'/>",
+         {{{0, 96}, {10, 96}}}},
+        {"UnfilledPolygonIsClosed",
+         kPage,
+         "<polygon points='10 10 20 10 20 20' fill='none' stroke='black'/>",
+         {{{10, 90}, {20, 90}, {20, 80}, {10, 90}}}},
+    };
+}
+
+// Uses that come back to themselves, and the viewports that uses make. Where a use gives an svg
+// only a width of 40, the svg keeps its height of 20: the level line runs from 10 to 50 and the
+// upright one from 90 to 70.
+std::vector<Case> useCases() {
+    return {
         // A use whose drawing comes back to it draws nothing at all; the rest draws once.
         {"UseOfItsOwnGroupDrawsNothing",
          kPage,
@@ -287,6 +403,23 @@
          "<use href='#s' width='40'/>"
          "<use href='#s' y='50' width='5' height='30'/>",
          {{{10, 85}, {50, 85}}, {{12, 90}, {12, 70}}, {{10, 35}, {15, 35}}, {{12, 40}, {12, 10}}}},
+    };
+}
+
+// What is drawn or passed over by its language, or by its place in a switch.
+std::vector<Case> conditionCases() {
+    return {
+        {"SwitchTakesTheFirstMatch",
+         kPage,
+         "<switch><line systemLanguage='fr' x2='10' stroke='black'/>"
+         "<line systemLanguage='de, en-US' y1='20' x2='10' y2='20' stroke='black'/>"
+         "<line y1='40' x2='10' y2='40' stroke='black'/></switch>",
+         {{{0, 80}, {10, 80}}}},
+        {"SwitchWithNoMatchDrawsNothing",
+         kPage,
+         "<switch><line systemLanguage='fr' x2='10' stroke='black'/></switch>"
+         "<line y1='5' x2='10' y2='5' stroke='black'/>",
+         {{{0, 95}, {10, 95}}}},
         // The root's conditions hold for the whole document.
         {"RootForAnotherLanguageDrawsNothing",
          kPage + " systemLanguage='ru-RU'",
@@ -302,6 +435,12 @@
          "<switch><unknown/><foreign xmlns='urn:x'/><line y1='5' x2='10' y2='5' stroke='black'/>"
          "<line y1='10' x2='10' y2='10' stroke='black'/></switch>",
          {{{0, 95}, {10, 95}}}},
+    };
+}
+
+// Where geometry properties and path data take their values from.
+std::vector<Case> geometryCases() {
+    return {
         // A geometry property's "inherit" takes the parent's value: a nested svg's x and y,
         // but not a group's, which are no properties there.
         {"InheritedGeometryIsTheParentsProperty",
@@ -316,25 +455,48 @@
          kPage,
          "<path d='M10 10 L20 10 L20 x20 L10 20' stroke='black' fill='none'/>",
          {{{10, 90}, {20, 90}}}},
-    };
-}
-
-// Runs the whole table in one test with checks that do not abort, so a single run reports each row
-// that differs.
-TEST(SvgReaderTest, EachFeatureDrawsWhatWasWorkedOutByHand) {
-    for (const Case& c : cases()) {
-        // The try stands inside the loop so that a row the reader refuses is reported under its
-        // name and the rows after it still run.
-        try {
-            const convert::DrawingMm drawing = read(c.body, c.page);
-            // The argument's type picks the overload: the drawing is first turned into pairs, the
-            // expected paths are taken directly.
-            EXPECT_EQ(segmentsOf(drawing), segmentsOf(c.expected)) << c.name;
-        } catch (const convert::ConvertError& error) {
-            ADD_FAILURE() << c.name << ": " << error.what();
-        }
+        {"RelativePathDataGoesOnFromThePoint",
+         kPage,
+         "<path d='m10 10 h10 v10 h-10 z' stroke='black' fill='none'/>",
+         {{{10, 90}, {20, 90}, {20, 80}, {10, 80}, {10, 90}}}},
+    };
+}
+
+// The last part of a test's name, so that a filter can pick a single row.
+std::string rowName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// gtest calls this to show a parameter; without it a row appears as the bytes of its struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Each row of the tables is a test of its own.
+class SvgFeatureTest : public testing::TestWithParam<Case> {};
+
+TEST_P(SvgFeatureTest, DrawsWhatWasWorkedOutByHand) {
+    const Case& c = GetParam();
+    // Caught here so that a row the reader refuses is reported with the drawing it refused.
+    try {
+        const convert::DrawingMm drawing = read(c.body, c.page);
+        // The argument's type picks the overload: the drawing is first turned into pairs, the
+        // expected paths are taken directly.
+        const std::vector<Segment> drawn = segmentsOf(drawing);
+        const std::vector<Segment> expected = segmentsOf(c.expected);
+        EXPECT_EQ(drawn, expected) << differenceBetween(drawn, expected)
+                                   << "drawn from: " << c.body;
+        // One element can become several paths (dashes, clips, markers); each needs its layer.
+        EXPECT_EQ(drawing.layers.size(), drawing.paths.size()) << "drawn from: " << c.body;
+    } catch (const convert::ConvertError& error) {
+        ADD_FAILURE() << error.what() << "\ndrawn from: " << c.body;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placement, SvgFeatureTest, testing::ValuesIn(placementCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Clips, SvgFeatureTest, testing::ValuesIn(clipCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Dashes, SvgFeatureTest, testing::ValuesIn(dashCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Markers, SvgFeatureTest, testing::ValuesIn(markerCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Shapes, SvgFeatureTest, testing::ValuesIn(shapeCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Uses, SvgFeatureTest, testing::ValuesIn(useCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Conditions, SvgFeatureTest, testing::ValuesIn(conditionCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Geometry, SvgFeatureTest, testing::ValuesIn(geometryCases()), rowName);
 
 // The layers list runs parallel to the drawn paths, one name for each in document order, so this
 // checks both the names and which path got which.
